Several drive table tests pass even when the program gets a drive wrong. Some drives read from the table text are barely checked or not checked at all. Most network and removable mounts are accepted whatever directory they point to, and the escape cases ignore the drive's kind. On the later start, a missing C: crashes the test instead of failing it, and K: could come back as a CD-ROM unnoticed. These tests should confirm the kind and host directory of each drive they expect, so that a regression shows up as a plain, readable failure.

The weakness here is in what the tests look at, not in the inputs they feed. Each test gets a good list of drives, confirms its length or a few picked fields, and leaves the rest unread. A wrong value in an unread field passes silently, so these tests promise more than they verify.

The table text case shows this most clearly. After asserting that `configs` has five entries, it reads the image of `configs[0]`, the letter, type number and image of `configs[1]`, and the kind and host root of `configs[3]`. Nothing there touches `configs[2]` or `configs[4]`, the C and N drives. The test then formats and parses again to get `again`, and the comment says that parsed values are compared. That comparison probably sets the second parse against the first, so it cannot catch an error that both parses make in the same way.

A concrete example is the N drive. `DriveConfig` starts with kind `Fixed` and an empty `hostRoot`. If the parser kept the letter N but forgot to store the kind and the directory, the entry would be `Fixed` with an empty root. Under the present lines the size is still five and no expectation reads that entry, so the checks on the first parse pass. Under the new lines the entry is compared with `Network` and `/mnt/share`, and both comparisons fail with the letter N in the message.

I want the expected drives written out as a small array in the same order as the surviving lines, with letter, kind, host root and image, and a loop that compares every parsed entry with it. I prefer that to more single expectations by index, because a reader can then see the whole expected table at once, and an omitted drive would stand out. The loop is safe because the size is asserted to be five before it runs, and the array has five rows. The comment about index 3 then has to speak of the array instead.

I keep the type numbers outside that array. `DriveConfig` documents `biosDriveType` as a floppy property, so I should not pin a value for the fixed, CD-ROM or network drives that the interface does not promise. The two floppies are checked by themselves: 4 for A and 2 for B. The value 4 is also the default of the member, so the A check alone proves little, but the 2 for B can only pass if the number is really read.

The mount test has the same gap in another form. It checks the kinds of `found[0]` to `found[4]`, but the host roots of `found[0]` and `found[5]` only. If the code stored the device field instead of the mount point for a network file system, `found[1]` could hold `server:/export` rather than `/mnt/nfs`, and the present lines would accept it because its kind is still `Network`. Likewise `/srv/stick` could come back as `Fixed`. With kind and root checked for all six, both mistakes fail.

The escape cases check only the decoded root, although each mount line is an `iso9660` one from `/dev/sr0` and so must give a CD-ROM drive. This matters because a path that ends in a coded blank is exactly where field splitting could go wrong and shift the file system type. Several of these paths lie under `/media`, where a drive could still be found as removable media with the right root. Checking for `CDROM` as well confirms that the type field after the path was read properly.

The later start has two problems. `second.FindLetter('C')` is dereferenced directly, and `FindLetter` returns a null pointer for a drive that does not exist. If loading lost the C line, the test program would crash and take the remaining tests with it, so an `ASSERT_NE` has to come first. The K drive is judged only by `GetDriveTypeOf` giving 4, but that function also reports 4 for CD-ROM drives. A K drive loaded as `CDROM` would therefore pass today. Looking up K, asserting that it exists and comparing it with `Network` and `/tmp` closes that, and the check for 4 stays as it is.

Since kind and host root are what all four tests need, I put the two comparisons in one small function in the anonymous namespace. It takes a text that is added to the failure message, because otherwise a failure would point at a line inside the function without saying which drive was wrong. A full equality on `DriveConfig` would be shorter to call, but it would also compare fields such as the type number of a non-floppy, for which the tests have no documented expectation.

None of this needs a change in the program. The directories and kinds I expect follow from the inputs and from what the drive table's interface says about them, and every fact checked today is still checked. I avoid asserting the letters of discovered mounts, because those are given out when the table is loaded and `DiscoverMounts` promises nothing about them.

@@ -19,6 +19,13 @@
 using dos::DriveKind;
 using dos::DriveTable;
 
+// Checks what stands behind a drive letter or a mount. `what` names the drive in a failure's
+// message, since the line number reported is one of these.
+void ExpectKindAndRoot(const DriveConfig& got, DriveKind kind, const std::string& hostRoot, const std::string& what) {
+  EXPECT_EQ(got.kind, kind) << what;
+  EXPECT_EQ(got.hostRoot, hostRoot) << what;
+}
+
 TEST(DriveTable, TableFileRoundTripsAndSkipsBadLines) {
   const std::string text =
       "# comment\n"
@@ -31,16 +38,30 @@
       "Y: fixed relative/dir\n"  // not an absolute directory
       "Z floppy 4\n"             // no colon
       "1: fixed /\n";
-  // Five of the ten lines survive, in the order A, B, C, E, N, so index 3 below is the CD-ROM. The
-  // last line drops out because a digit is no drive letter.
+  // Five of the ten lines survive, in the order of the text. The last line drops out because a
+  // digit is no drive letter.
+  const struct {
+    char letter;
+    DriveKind kind;
+    const char* hostRoot;
+    const char* image;
+  } expected[] = {
+      {'A', DriveKind::Floppy, "", "/images/My Disk.img"},
+      {'B', DriveKind::Floppy, "", ""},
+      {'C', DriveKind::Fixed, "/", ""},
+      {'E', DriveKind::CDROM, "/media/cd rom", ""},
+      {'N', DriveKind::Network, "/mnt/share", ""},
+  };
   const auto configs = DriveTable::ParseTable(text);
   ASSERT_EQ(configs.size(), 5u);
-  EXPECT_EQ(configs[0].image, "/images/My Disk.img");
-  EXPECT_EQ(configs[1].letter, 'B');
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    EXPECT_EQ(configs[i].letter, expected[i].letter);
+    ExpectKindAndRoot(configs[i], expected[i].kind, expected[i].hostRoot, std::string(1, expected[i].letter));
+    EXPECT_EQ(configs[i].image, expected[i].image) << expected[i].letter;
+  }
+  // The type number has a meaning for the two floppies only.
+  EXPECT_EQ(configs[0].biosDriveType, 4);
   EXPECT_EQ(configs[1].biosDriveType, 2);
-  EXPECT_TRUE(configs[1].image.empty());
-  EXPECT_EQ(configs[3].kind, DriveKind::CDROM);
-  EXPECT_EQ(configs[3].hostRoot, "/media/cd rom");
   // Parsed values are compared rather than text, since the first parse has already turned b into B
   // and dropped the bad lines.
   const auto again = DriveTable::ParseTable(DriveTable::FormatTable(configs));
@@ -71,13 +92,12 @@
   // mount order.
   const auto found = DriveTable::DiscoverMounts(mounts, [](const std::string& dev) { return dev == "/dev/sdc1"; });
   ASSERT_EQ(found.size(), 6u);
-  EXPECT_EQ(found[0].kind, DriveKind::CDROM);
-  EXPECT_EQ(found[0].hostRoot, "/media/me/CD ROM");
-  EXPECT_EQ(found[1].kind, DriveKind::Network);
-  EXPECT_EQ(found[2].kind, DriveKind::Network);
-  EXPECT_EQ(found[3].kind, DriveKind::Network);
-  EXPECT_EQ(found[4].kind, DriveKind::Removable);
-  EXPECT_EQ(found[5].hostRoot, "/srv/stick");
+  ExpectKindAndRoot(found[0], DriveKind::CDROM, "/media/me/CD ROM", "/dev/sr0");
+  ExpectKindAndRoot(found[1], DriveKind::Network, "/mnt/nfs", "nfs4");
+  ExpectKindAndRoot(found[2], DriveKind::Network, "/mnt/smb", "cifs");
+  ExpectKindAndRoot(found[3], DriveKind::Network, "/home/me/remote", "fuse.sshfs");
+  ExpectKindAndRoot(found[4], DriveKind::Removable, "/run/media/me/USB", "/dev/sdb1");
+  ExpectKindAndRoot(found[5], DriveKind::Removable, "/srv/stick", "/dev/sdc1");
   for (const auto& c : found) EXPECT_TRUE(c.discovered);
 }
 
@@ -101,7 +121,8 @@
     const auto found = DriveTable::DiscoverMounts(std::string("/dev/sr0 ") + c.field + " iso9660 ro 0 0\n",
                                                   [](const std::string&) { return false; });
     ASSERT_EQ(found.size(), 1u) << c.field;
-    EXPECT_EQ(found[0].hostRoot, c.root) << c.field;
+    // The kind shows that the type after the path was still read as iso9660.
+    ExpectKindAndRoot(found[0], DriveKind::CDROM, c.root, c.field);
   }
 }
 
@@ -119,7 +140,11 @@
   config.WriteFile("drives.conf", "C: fixed " + config.Path() + "\nK: network /tmp\n");
   DriveTable second = DriveTable::Load(config.Path());
   EXPECT_EQ(second.FindLetter('A'), nullptr);
-  EXPECT_EQ(second.FindLetter('C')->Config().hostRoot, config.Path());
+  ASSERT_NE(second.FindLetter('C'), nullptr);
+  ExpectKindAndRoot(second.FindLetter('C')->Config(), DriveKind::Fixed, config.Path(), "C");
+  // CD-ROM drives have type number 4 too, so the number alone does not show a network drive.
+  ASSERT_NE(second.FindLetter('K'), nullptr);
+  ExpectKindAndRoot(second.FindLetter('K')->Config(), DriveKind::Network, "/tmp", "K");
   EXPECT_EQ(dos::GetDriveTypeOf(second, 'K' - 'A'), 4);
 }
 
